A line time of 0 means that the line's time is missing, but SetUpPassGeometry takes it literally. For sensors that use per-line times, a line lost in reception is therefore placed where the satellite was at midnight, far from its neighbours.

When at least two lines of the pass have times, missing ones should get a time that fits the timed lines around them, both inside the pass and at its ends. A line really taken at midnight must keep its 0, and GetLineTime should still report what was stored. One dropout should not spoil a pass's navigation.

The line times live in m_lineTimes as whole milliseconds, and 0 stands for a missing line: LoadLineTimes itself looks for entries that are not 0 when it seeks the first and last timed line. SetUpPassGeometry does not share that reading. For every sensor kind except 1 it computes t as h plus the difference between m_lineTimes[j] and m_lineTimes[0], divided by 60000.0, and hands t straight to ObserveAt. A 0 in the middle of the pass is therefore a perfectly valid time as far as the track is concerned, namely midnight.

LoadLineTimes covers only part of this. It extends the table at both ends, and only when the mean spacing lies strictly between 166.6 and 166.7 ms. A hole between two timed lines stays 0 in any case, and a sensor with another line rate keeps its zeros at the ends too. SGP4Navigation.cpp clears the table and then calls SetLineTime line by line, so a pass set up that way does not get even that extension.

An example shows the size of the error. Say line 0 has 35998333 ms, line 10 has 36000000, line 11 is missing and line 12 has 36000333. Today line 11 gets t = h + (0 - 35998333) / 60000, which is about 600 minutes before the first line. ObserveAt then places the satellite some ten hours earlier in its orbit. Anything later derived from consecutive lines, such as steps along the track or velocities, probably suffers at the neighbouring lines as well, so one lost line can spoil more than itself.

With the change, line 11 gets the linear interpolation between its timed neighbours. The spacing is (36000333 - 36000000) / 2 = 166.5 ms, so the line's time becomes 36000166.5 ms and t becomes h + 1833.5 / 60000, about 0.031 minutes after the first line. That is where the line belongs. Linear interpolation suits this because scan lines come at a steady rate, and it works equally when the times decrease along the lines, since the spacing is then simply negative.

The ends need a different rule, because they have a timed line on one side only. There I use the mean spacing between the first and the last timed line, as LoadLineTimes does for its own extension. A mean over the pass is less sensitive to the rounding to whole milliseconds than the difference of two adjacent lines. For a sensor with 200 ms between lines whose first two lines are missing and whose line 2 has 36000000, LoadLineTimes returns before extending anything. CompleteLineTimes now gives 35999600 and 35999800 to those two lines.

The awkward case is a true 0. SetLineTime accepts negative values, and SGP4Navigation.cpp clamps its times to the full int32_t range, so a pass around midnight can hold a line whose real time is 0. A pass whose times are counted from its first line would have the same at line 0. The table cannot distinguish such a line from a missing one, but the neighbours can: if the estimate lies less than half a line spacing from 0, the stored 0 is already the best whole-line answer, so I leave it.

With -167, 0 and 180 on three consecutive lines, the estimate is 6.5 and the spacing is 173.5, so the 0 stays and the pass is set up exactly as it is today. I choose half a spacing rather than a whole one because, in a longer gap across midnight, a whole spacing could pin two lines to the same time. With half a spacing and a strict comparison, at most one line of an evenly spaced gap keeps its 0, and it is at most half a line off.

I considered completing the table in LoadLineTimes instead, and decided against it. That would miss the callers that fill the table through SetLineTime. It would also change what GetLineTime reports for a missing line, and ScanNavigationTest.cpp expects a 0 from GetLineTime(45) after a load, which may well be such a hole. So the stored table stays as it was given, and SetUpPassGeometry works on a completed copy of its first m_lines entries.

The copy is a vector of double, which keeps fractions such as 166.5 and holds every int32_t exactly. For a pass without missing lines the differences are the same numbers as before, because int32_t differences are exact in double. The copy is made only in the branch that uses line times; sensor kind 1 derives its times from the record's pass start and line rate, so its vector stays empty and unused.

The start time has to come from the completed copy as well. If line 0 is missing, start is 0 today and the other lines are offset from midnight, which probably still comes out right for them. Once line 0 has an estimated time, both start and the subtraction in t must use that same value, otherwise the whole pass would shift. That is why both expressions change together.

Some inputs cannot be completed. With no timed line, or only one, there is no spacing to work from, and TimedSpan answers false, so the zeros are used as they are now. The search for the first and last timed line is the same as the one in LoadLineTimes, so I move it into TimedSpan and let both places call it; LoadLineTimes still returns in exactly the same situations. Times that wrap from the end of the day back to small values would confuse the interpolation, but such a pass already has a jump of a day in its track today.

A test should set up one pass with full line times and again with a few interior lines set to 0, and expect the nadir points to agree within a small tolerance. The same comparison belongs to zeros at both ends with a spacing outside 166.6 to 166.7 ms. A third case should run times through 0 and require a geometry identical to today's. GetLineTime should still answer 0 for the missing lines after the set-up, and a pass with decreasing times deserves one case too.

@@ -119,6 +119,53 @@
 {
     return (pixels - 1) / 2.0;
 }
+
+// The first and the last line that has a time, 0 standing for a missing one; false when fewer
+// than two lines have one.
+bool TimedSpan(const int32_t* times, int count, int* first, int* last)
+{
+    *first = *last = -1;
+    for (int i = 0; i < count; ++i) {
+        if (times[i] != 0) {
+            if (*first < 0)
+                *first = i;
+            *last = i;
+        }
+    }
+    return *last > *first;
+}
+
+// The line times (ms) with the missing ones estimated: between two timed lines evenly spaced,
+// before the first and after the last at the pass's mean spacing. With fewer than two timed
+// lines there is nothing to estimate from, and the times stay as they are.
+std::vector<double> CompleteLineTimes(const int32_t* times, int lines)
+{
+    std::vector<double> ms(times, times + lines);
+    int first, last;
+    if (!TimedSpan(times, lines, &first, &last))
+        return ms;
+    // A 0 less than half a line from the estimate is a true time, that of a line taken at midnight.
+    const auto estimate = [&](int line, int from, double spacing) {
+        const double t = times[from] + (line - from) * spacing;
+        if (std::fabs(t) >= 0.5 * std::fabs(spacing))
+            ms[line] = t;
+    };
+    const double mean = (ms[last] - ms[first]) / (last - first);
+    for (int i = 0; i < first; ++i)
+        estimate(i, first, mean);
+    for (int i = last + 1; i < lines; ++i)
+        estimate(i, last, mean);
+    for (int before = first; before < last;) {
+        int after = before + 1;
+        while (times[after] == 0)
+            ++after;
+        const double spacing = (ms[after] - ms[before]) / (after - before);
+        for (int i = before + 1; i < after; ++i)
+            estimate(i, before, spacing);
+        before = after;
+    }
+    return ms;
+}
 } // namespace
 
 void COrbitEngine::SetLineTime(int index, int32_t ms)
@@ -139,15 +186,10 @@
         return;
     count = std::min(count, kMaxPassLines);
     std::copy(times, times + count, m_lineTimes.get());
-    int first = -1, last = -1;
-    for (int i = 0; i < count; ++i) {
-        if (times[i] != 0) {
-            if (first < 0)
-                first = i;
-            last = i;
-        }
-    }
-    if (first < 0 || last <= first)
+    // Lines still missing after this stay 0 in the table; SetUpPassGeometry estimates their times
+    // for its own use.
+    int first, last;
+    if (!TimedSpan(times, count, &first, &last))
         return;
     const double spacing = static_cast<double>(times[last] - times[first]) / (last - first);
     if (!(spacing > 166.6 && spacing < 166.7))
@@ -191,6 +233,7 @@
         rotation = orbit.earthRotationTerm * 7.29211509e-5 / kTwoPi;
     }
 
+    std::vector<double> lineTimes; // ms; stays empty for sensor kind 1, whose lines are evenly spaced
     double start, spacing = 0;
     if (m_sensorKind == 1) {
         start = orbit.passHour * 60.0 + orbit.passMinute + orbit.passSecond / 60.0;
@@ -198,12 +241,14 @@
         if (orbit.passYear > 0)
             m_passJDN = DayNumberOfDate(orbit.passYear, orbit.passMonth - 1, orbit.passDay);
     } else {
-        start = m_lineTimes[0] / 60000.0;
+        lineTimes = CompleteLineTimes(m_lineTimes.get(), m_lines);
+        start = lineTimes[0] / 60000.0;
     }
     const double h = MinutesSinceEpoch(start);
 
     // A line's time is the time of its first sample; ScanToLatLon moves the satellite on from there
     // for each later sample of an AVHRR scan.
+    // A line without a time of its own is placed by the timed lines around it, not at midnight.
     // The track is computed once; both sweeps use it.
     std::vector<double> times(m_lines), lambda(m_lines), phi(m_lines), alt(m_lines);
     std::vector<char> rising(m_lines);
@@ -213,7 +258,7 @@
         if (m_sensorKind == 1)
             t = h + (m_scanDirection ? j : (m_lines - 1 - j)) * spacing;
         else
-            t = h + (m_lineTimes[j] - m_lineTimes[0]) / 60000.0;
+            t = h + (lineTimes[j] - lineTimes[0]) / 60000.0;
         times[j] = t;
         if (!ObserveAt(t))
             return false;
